The Gostel tag check calls SelectItem only on a scalar tag, which refuses it. Please also cover picking one element out of a boolean array, where the element lies in the next byte. A wrong carry from bit to byte would otherwise go unnoticed.

In CheckGostel, the one SelectItem call goes to bit, a plain boolean, and expects a refusal. The tag bits is a boolean array that starts at byte 10, bit 6 and has four elements, so it spans two bytes, yet no element is selected from it. Boolean elements are the case where selection needs bit arithmetic: the bit offset has to stay within 0 to 7, and anything beyond that has to move the byte offset.

I select element 2, because it is the first element past the byte boundary. Element 1 would land on bit 7 of byte 10 and prove nothing about the carry. For element 2, 6 + 2 gives bit 8 of byte 10, which is bit 0 of byte 11. An implementation that forgets the carry would report byte 10 and bit 8, and one that counts a whole byte per boolean would report byte 12 and bit 6. Today neither mistake fails a check in this function. With the new expectation, both fail on ByteOffset and BitOffset.

The interface describes SelectItem as meant for a clone, so I work on a clone of bits and not on bits itself. The clone belongs to the caller and has to be destroyed here. The expected size drops from 4 to 1, the storage size from 2 to 1, and the element type becomes 0, while the specification text stays that of the array. CheckAddressing already compares these fields, so one more Expected constant is enough, and separate comparisons for each getter would only repeat it.

Two edge cases belong to the same test. Once the clone is a scalar, a second SelectItem must return false and leave the address alone, so I compare the clone again after that call. The array tag must also be unaffected by what happens to its clone, so I compare bits with kBits once more before it is destroyed. I leave conversion through the selected element out, because whether the inv modifier carries over to it still has to be checked.

@@ -70,6 +70,8 @@
     static const Expected kBit = {"RET_MEM?10.3?boolean", 10, 3, TavoTypeBoolean, 1, 0, 1, false, false};
     static const Expected kBits = {" RET_MEM ? 10.6 ? boolean-4(inv) ",
                                    10, 6, TavoTypeBooleanArray, 4, TavoTypeBoolean, 2, false, false};
+    static const Expected kThirdBit = {" RET_MEM ? 10.6 ? boolean-4(inv) ",
+                                       11, 0, TavoTypeBoolean, 1, 0, 1, false, false};
     const unsigned char flags[4] = {1, 0, 0, 5};
     unsigned char device[2] = {0x00, 0xff};
     unsigned char back[4] = {9, 9, 9, 9};
@@ -77,6 +79,7 @@
     void* p = Configured(protocols, "CfgVer=1 model=Gostel");
     void* bit;
     void* bits;
+    void* third;
 
     if (p == NULL) {
         ++failures;
@@ -108,6 +111,19 @@
     CHECK(!DeviceTransform(bit, scratch, true));
     CHECK(!SelectItem(bit, 0)); /* a scalar stays as it is */
     CHECK(DataType(bit) == TavoTypeBoolean);
+
+    /* Element 2 of bits is the first one past the byte boundary: 6 + 2 = bit 8 of byte 10, which is
+       bit 0 of byte 11, as kThirdBit states. */
+    third = Clone(bits);
+    CHECK(third != NULL && third != bits);
+    if (third != NULL) {
+        CHECK(SelectItem(third, 2));
+        CheckAddressing(third, &kThirdBit);
+        CHECK(!SelectItem(third, 0)); /* a scalar by now: refused, and nothing moves */
+        CheckAddressing(third, &kThirdBit);
+        CHECK(DestroyAndFree(third) == third);
+    }
+    CheckAddressing(bits, &kBits); /* the array itself is untouched */
 
     /* bits came from NewTag, so it is destroyed here; bit belongs to p. */
     CHECK(DestroyAndFree(bits) == bits);
